Run_Frame is one long function that paces the turn, counts the fps and runs the locked frame, so it is hard to check one stage without reading the others. It also works out the frame rate separately from the value it returns at the end. Both calculations turn a game clock rate between 0 and 1 into a rate of 0, which gives the pacing no usable wait. Please make the stages readable on their own, with one rule for the rate. A clock rate between 0 and 1 should count as 1, as a room speed below 1 already does. Everything else should behave as today.

Run_Frame currently does everything a turn needs in one body. It reads the clock, picks the rate, judges the helpers' rest, computes the wait, spends it, counts the fps and then runs the frame under the lock. The comments "2-5. Pacing.", "8." and "9-12." number these stages, but nothing in the code separates them. The local variable now even changes meaning halfway: first it is the start of the turn, and after the wait it is reassigned to the wait's end.

The clearest cost is the duplicated rate rule. Run_Frame decides timed and rate from g_CurrentGeneration, the game clock and Run_CurrentRoom, and RoomRate decides the same thing again for the return value. The two copies agree today, but only because each repeats the same conditions. A change to one would silently leave the pacing and the reported rate apart.

Both copies also share a defect. In the clock branch the rate is int32_t(g_GameClock.GetFPS()) whenever GetFPS() is above 0. For a clock set to 0.5, timed is true and the conversion truncates the rate to 0. The room branch has no such hole, because a speed below 1 is raised to 1 before it is used.

A timed rate of 0 is worse than an odd number in a status line. Frame_Wait is specified as 1,000,000 / rate minus the elapsed work in single precision, so a rate of 0 makes the quotient infinite. Converting that to int64_t is probably undefined behaviour, and the cap of 1,000,000 microseconds cannot be relied on afterwards. The slowest clock a game can ask for may therefore end up with no wait at all.

I put the rule in one function, CurrentPace, which returns a small FramePace holding rate and timed. The defaults, 60 and true, cover the case without a room. In the clock branch timed is fps > 0, and the rate is the truncated value raised to at least 1. When the clock has no fixed rate, timed is false and the rate stays 60, as both present copies have it.

With GetFPS() at 0.5, the present lines set Frame_TargetRate and targetFps to 0, and RoomRate returns 0. The new lines give 1 in all three places. With no work done, the wait formula then yields 1,000,000 microseconds, which is also its upper limit. The frame still runs faster than the requested one every two seconds, but it has a defined pace. At 59.94 both versions truncate to 59, and I leave that alone: honouring fractions would mean a different signature for Frame_Wait, whose integer rate the tests call directly.

One difference between the two copies is deliberate and has to survive. At the start of the turn Run_Frame writes a room speed below 1 back to the room as 1, while RoomRate only reads it. CurrentPace therefore stays a pure read, and the write-back moves to BeginTurn, beside g_GameClock.Tick(). If a room's speed is set to 0 during the frame body, the turn still returns 1 and leaves the stored 0 for the next turn to correct.

For the stages I considered only adding better comments, but that would leave the shared now and the long span of locals in place. Moving each stage into its own function in an unnamed namespace makes its inputs explicit, and the header does not have to change. The stages are BeginTurn, SpareTime, SpendWait and RunFrameBody, and Run_Frame becomes the sequence of calls with the two early returns visible between them.

The order of side effects matters more than the shape. UpdateHelperRest must still receive Frame_TargetRate before the new rate overwrites it, because it judges the turn that has just been measured. SpareTime still asks the profiler for its overhead whenever the profiler is active, even in an untimed turn, so the hook is called exactly as often as before. Frame_LastWait is still cleared before Frame_WaitOn is tested, so a turn that does not wait reports 0.

SpendWait needs the start of the turn to replace the planned sleep with the time really spent. It can take this from Frame_LastStart, which BeginTurn has just set. I copy it into a local before the wait instead of reading the global afterwards. A precise sleep can run an installed idle hook, and the present code measures from a local that such a hook cannot touch.

The fps count gets the same treatment. Its two loose globals become an FpsWindow with Restart and Count, so the rule for closing a window sits next to the fields it reads. The behaviour is unchanged: a window begun at 2,300,000 closes at 3,010,000, because whole seconds are compared, and the frame that closes it is the first of the next window. Frame_ResetTiming calls Restart with the same now it gives Frame_WaitBase and g_lastBodyStart, so the three marks still share one time.

In the locked part I keep the try block and the scope of the lock guard as they are. Only the way out changes: RunFrameBody returns what HandleNewRoom returns, and Run_Frame turns true into the 60 it returns today after a room change. Otherwise the function reaches its final return false, which also covers a turn spent waiting for the debugger. The guard is released when RunFrameBody returns, so CurrentPace is read outside the lock, just as RoomRate is now.

The returned rate has to be computed afresh after the body instead of reusing the pace from the start of the turn. A script may change the room's speed during the update, and the declared contract is the rate in force afterwards. Calling CurrentPace a second time keeps that. The program entry calls Run_Frame and the start-up code calls Frame_ResetTiming, and neither signature changes.

A test should pin the corrected case: with the game clock active and set to 0.5, one Run_Frame on a virtual clock leaves Frame_TargetRate at 1, returns 1 and has a wait of at most one second. Beside it I would keep cases for a clock without a fixed rate, which returns 60 and plans no sleep, and for a room speed of 0, which is written back as 1. An fps case that crosses a whole second would guard the move into FpsWindow.

@@ -1,7 +1,9 @@
 /*
- * Paces the main loop and runs the body of each turn. Run_Frame works out the rate, hands the time
- * left over to idle jobs, deferred deletion and sleep in that order, then runs the step under the
- * frame lock. Turns are linked by Frame_WaitBase, from which the next turn measures its work, and
+ * Paces the main loop and runs the body of each turn. Run_Frame goes through the stages of a turn:
+ * BeginTurn settles the rate, SpareTime works out the time left over, SpendWait hands it to idle
+ * jobs, deferred deletion and sleep in that order, g_fpsWindow counts the frame, and RunFrameBody
+ * runs the step under the frame lock. Turns are linked by Frame_WaitBase, from which the next turn
+ * measures its work, and
  * by the helper-rest marks, which one turn leaves for the next to judge. DoAStep calls the frame
  * pieces in a fixed order unless an installed function takes over the whole body.
  */
@@ -54,8 +56,34 @@
 bool Frame_WaitOn = true;
 
 namespace {
-int64_t g_fpsWindowStart = 0;
-int32_t g_framesInWindow = 0;
+// Counts the frames within a whole second of the clock and publishes the count as Run_Fps.
+struct FpsWindow {
+    int64_t start = 0;
+    int32_t frames = 0;
+
+    // Forgets the frames counted so far, and the published count with them.
+    void Restart(int64_t now)
+    {
+        start = now;
+        frames = 0;
+        Run_Fps = 0;
+    }
+
+    // Counts the frame whose wait ended at `now`.
+    void Count(int64_t now)
+    {
+        if (start > now) start = now;
+        // Compares whole seconds, not a span: a window begun at 2,300,000 closes at 3,010,000. The
+        // current frame is counted in the new window.
+        if (now / 1000000 > start / 1000000) {
+            Run_Fps = frames;
+            start = now;
+            frames = 0;
+        }
+        ++frames;
+    }
+};
+FpsWindow g_fpsWindow;
 // Start of the previous frame body, from which Run_FrameStart derives Run_DeltaTime.
 int64_t g_lastBodyStart = 0;
 FrameFunction g_frameFunction = nullptr;
@@ -115,14 +143,26 @@
     BufferLockGuard& operator=(const BufferLockGuard&) = delete;
 };
 
-int32_t RoomRate()
-{
+// The rate of a turn, at least 1. A turn that is not timed plans no wait; its rate is nominal.
+struct FramePace {
+    int32_t rate = 60;
+    bool timed = true;
+};
+
+// The pace in force now: the game clock's in layer mode, else the room speed, 60 without a room.
+// It only reads, so it can be asked at any point of a turn.
+FramePace CurrentPace()
+{
+    FramePace pace;
     if (g_CurrentGeneration) {
         const double fps = g_GameClock.GetFPS();
-        return fps > 0 ? int32_t(fps) : 60;
-    }
-    if (!Run_CurrentRoom) return 60;
-    return Run_CurrentRoom->speed < 1 ? 1 : Run_CurrentRoom->speed;
+        pace.timed = fps > 0;
+        // A clock rate between 0 and 1 would truncate to 0, and no wait follows from a rate of 0.
+        if (pace.timed) pace.rate = std::max(int32_t(fps), 1);
+    } else if (Run_CurrentRoom) {
+        pace.rate = std::max<int32_t>(Run_CurrentRoom->speed, 1);
+    }
+    return pace;
 }
 } // namespace
 
@@ -195,9 +235,8 @@
     const int64_t now = Timing_Time();
     // One common time for all three keeps whatever ran before the reset out of the next wait, fps
     // window and delta time.
-    Frame_WaitBase = g_fpsWindowStart = g_lastBodyStart = now;
-    Run_Fps = 0;
-    g_framesInWindow = 0;
+    Frame_WaitBase = g_lastBodyStart = now;
+    g_fpsWindow.Restart(now);
     Frame_ResetHelperRest();
 }
 
@@ -221,41 +260,49 @@
     }
 }
 
-int Run_Frame()
-{
-    FrameArena_Reset();
-    ProfilerFrameScope profiledFrame;
-    // 2-5. Pacing.
-    int64_t now = Timing_Time();
+namespace {
+// The stages of a turn, in the order Run_Frame goes through them.
+
+// Marks the turn's start, judges the turn before it and puts the new rate in force.
+FramePace BeginTurn()
+{
+    const int64_t now = Timing_Time();
     Frame_LastStart = now;
     TimeSource_FrameStart(now);
     // If the clock went back, the elapsed time becomes 0 instead of negative.
     if (Frame_WaitBase > now) Frame_WaitBase = now;
-    bool timed = true;
-    int32_t rate;
     if (g_CurrentGeneration) {
         g_GameClock.Tick();
-        timed = g_GameClock.GetFPS() > 0;
-        rate = timed ? int32_t(g_GameClock.GetFPS()) : 60;
-    } else {
-        rate = 60;
-        if (Run_CurrentRoom) {
-            if (Run_CurrentRoom->speed < 1) Run_CurrentRoom->speed = 1;
-            rate = Run_CurrentRoom->speed;
-        }
-    }
+    } else if (Run_CurrentRoom && Run_CurrentRoom->speed < 1) {
+        Run_CurrentRoom->speed = 1;
+    }
+    const FramePace pace = CurrentPace();
     UpdateHelperRest(Frame_TargetRate);   // the rate of the turn just measured
-    Frame_TargetRate = rate;
-    targetFps = rate;
+    Frame_TargetRate = pace.rate;
+    targetFps = pace.rate;
+    return pace;
+}
+
+// The microseconds the turn has left over at its pace; 0 when it is not timed.
+int64_t SpareTime(const FramePace& pace)
+{
     // The work since the last wait, less what the profiler spent measuring the previous frame.
     int64_t elapsed = Frame_LastStart - Frame_WaitBase;
     if (g_ProfilerActive) elapsed -= g_ProfilerHooks.publishedOverhead();
-    int64_t wait = timed ? Frame_Wait(rate, elapsed) : 0;
+    return pace.timed ? Frame_Wait(pace.rate, elapsed) : 0;
+}
+
+// Spends the turn's wait and leaves in Frame_LastWait how long it took.
+void SpendWait(const FramePace& pace, int64_t wait)
+{
+    // Copied before the wait, during which the idle hook may run other code.
+    const int64_t turnStart = Frame_LastStart;
     Frame_LastWait = 0;
     if (Frame_WaitOn) {
         // A frame rate that divides the refresh rate is paced by the present's vertical blank.
         if (!GR_D3D_GetSleepTiming() && !GR_D3D_VsyncTimingFailed())
-            wait = Frame_PaceByVerticalBlank(timed, rate, wait, GR_D3D_GetVsync(), GR_D3D_GetRefreshRate(), swapInterval);
+            wait = Frame_PaceByVerticalBlank(pace.timed, pace.rate, wait, GR_D3D_GetVsync(), GR_D3D_GetRefreshRate(),
+                                             swapInterval);
         DebugOverlayBar bar(0xFF804040u, "TimingWait");
         ProfilerNamed phase(kPhaseRoomSpeedSync);
         // Each stage gets what the one before left over.
@@ -264,27 +311,13 @@
         Frame_LastWait = wait;
         Platform_Sleep(wait, true);
         // The planned sleep is replaced by the time really spent since the turn began.
-        Frame_LastWait = Timing_Time() - now;
-    }
-    // Tested after the wait, so a game that has stopped runs no further frame body.
-    if (!Run_GameRunning) return 60;
-
-    MarkHelperRestWait();
-
-    // 8. The fps of the last whole second.
-    now = Timing_Time();
-    Frame_WaitBase = now;
-    if (g_fpsWindowStart > now) g_fpsWindowStart = now;
-    // Compares whole seconds, not a span: a window begun at 2,300,000 closes at 3,010,000. The
-    // current frame is counted in the new window.
-    if (now / 1000000 > g_fpsWindowStart / 1000000) {
-        Run_Fps = g_framesInWindow;
-        g_fpsWindowStart = now;
-        g_framesInWindow = 0;
-    }
-    ++g_framesInWindow;
-
-    // 9-12. The frame under the frame lock.
+        Frame_LastWait = Timing_Time() - turnStart;
+    }
+}
+
+// Runs the frame under the frame lock; true when the room was changed at its end.
+bool RunFrameBody()
+{
     try {
         // Declared inside the try block, so the lock is released before the handler below reports
         // the exception.
@@ -304,12 +337,35 @@
             Font_AdvanceFrame();    // glyph-cache cells drawn this frame may be reused from now
             // The switch happens after the frame has ended but still under the lock; the guard
             // releases it on this return.
-            if (HandleNewRoom()) return 60;
+            return HandleNewRoom();
         }
     } catch (const KKPFLException& e) {
         Exception_ReportUnhandled(e.m_value);
     }
-    return RoomRate();
+    return false;
+}
+} // namespace
+
+int Run_Frame()
+{
+    FrameArena_Reset();
+    // Open for the whole turn, so the profiled frame is closed whichever way the turn is left.
+    ProfilerFrameScope profiledFrame;
+
+    const FramePace pace = BeginTurn();
+    SpendWait(pace, SpareTime(pace));
+    // Tested after the wait, so a game that has stopped runs no further frame body.
+    if (!Run_GameRunning) return 60;
+    MarkHelperRestWait();
+
+    // The next turn's work is measured from here, and the frame is counted at the same time.
+    const int64_t waitEnd = Timing_Time();
+    Frame_WaitBase = waitEnd;
+    g_fpsWindow.Count(waitEnd);
+
+    if (RunFrameBody()) return 60;
+    // Asked again, since the body may have changed the room's speed or the clock's rate.
+    return CurrentPace().rate;
 }
 
 void Run_FrameStart()
